Which GDK event types count as keys, as pointer buttons or as ordered input at all is spelled out several times over in the input ordering code. The helper functions overlap, and one decision compares the raw event type by itself. A type changed in one place and forgotten in another would let an event be held but not counted, or the reverse. Please have that classification stated once, and have the decisions on holding, counting and reaching the page rest on it. This is a pure cleanup: what is held, counted or passed on must stay exactly as today.

The present code answers one question, what sort of input a GDK event is, in four separate ways. The function is_ordered lists the event types whose order matters, is_key lists two of them again, and is_button lists another two again. On top of that, must_wait skips the helpers and compares gdk_event_get_event_type(event) with GDK_BUTTON_PRESS directly. As a result, GDK_BUTTON_PRESS is named in three places, while GDK_KEY_PRESS and GDK_KEY_RELEASE are each named in two.

These lists are not independent, although nothing in the code says so. A type that is_key or is_button accepts must also be accepted by is_ordered, because take, once past its m_handing_back branch, returns false for everything that is_ordered rejects before it looks at anything else. If someone dropped a type from is_ordered but left it in is_button, such events would pass through take without being counted, although count still has a branch for them. The compiler has no way to notice that disagreement today.

There is no wrong behaviour at the moment, because the lists agree. The weakness is that a reader has to compare them to be sure of it, and whoever touches one has to remember the others. For code whose whole purpose is to keep clicks and keys in order, I want the vocabulary in one place and the decisions written in terms of it.

So I introduce an enum class InputKind with five values: unordered, key, button_press, button_release and other_pointer. A single function, kind_of, maps the GDK event type to one of them. It replaces is_ordered, is_key and is_button together. The touch and touchpad cases keep their place in the switch and share the result other_pointer with motion and scrolling, while the default branch yields unordered.

Press and release need separate values because the code already treats them differently. In must_wait only a press waits for outstanding keys; a release falls through to the final return false. In count and reaches_page, on the other hand, both are treated alike. A single button value would force must_wait to go back to the raw GDK type, which is exactly the leftover comparison I want to remove.

A smaller alternative is to keep the three predicates and define is_ordered as is_key or is_button or one of the remaining types. That removes the repeated names between the helpers, but must_wait would still need its own comparison or a fourth predicate for presses. Callers would also go on chaining predicates without any hint that the cases exclude each other. An enum says that directly, since an event has exactly one kind.

In must_wait and count I switch over InputKind and name all five values instead of adding a default. If a sixth kind is ever added, a compiler that warns about unhandled enumerators points at both functions, and someone has to decide whether the new kind waits and whether it counts. Whether the build enables that warning still has to be checked, but the explicit cases are useful to a reader even without it.

In take I compute the kind once, ahead of the comment about popups, and use it for both early tests. The first test still rejects unordered events, a missing m_surface and events from another surface, in that order. The second still asks counted_already only for keys. The event type was already the first thing that take's condition fetched, so moving that call to a line of its own changes nothing in what runs before the surface checks.

In count the two tests for keys become one condition, !reaches_page(event) || counted_already(event). Short-circuit evaluation keeps the present order: the page check comes first, and the remembered keys are searched only if it passes. The button branch keeps its own reaches_page check and its increment of m_buttons.sent. Kinds that are not counted return from the switch before reaches_page is called, just as they return today when !is_key(event) is true.

Take a button press while m_keys.sent is 5 and m_keys.taken is 3. Today must_wait sees GDK_BUTTON_PRESS and returns m_keys.outstanding(), which is true because the two numbers differ. With the new lines kind_of gives InputKind::button_press, and that case returns the same expression, so the result is again true. A GDK_BUTTON_RELEASE with the same numbers matches neither test today and gets false; afterwards it reaches the break and also gets false.

Now take a GDK_SCROLL event on the window's own surface. Today is_ordered returns true, so take does not let it go at the first test; is_key is false, so the second test does not apply either. In count, is_button is false and !is_key(event) is true, so it returns without touching a tally. Under the new lines its kind is other_pointer, which is not unordered and not key, and count returns in the case shared by other_pointer and unordered.

The member signatures of InputOrder live in the header, and I leave them alone. That means must_wait, count and reaches_page still receive a GdkEvent* and classify it themselves, rather than being handed a kind by their caller. One event may therefore be classified more than once on its way through, which also happens today. The lookup is a getter and a switch, so I see no reason to widen the change for it. The desktop window keeps calling take and page_replaced as before.

The enum and kind_of stay in the unnamed namespace beside the other helpers, so no other file can come to depend on them. The comment above is_ordered, which explains that crossing and focus events go on at once, moves to the enum, because it is still the reason why unordered exists. A short comment on other_pointer names what falls under it, so that nobody has to scan the switch to find out where touchpad gestures end up.

A test should pin down behaviour rather than the enum. The useful cases are a press that is held while keys are outstanding, a release in the same state that must_wait does not hold, and a key that is held while buttons are outstanding and the focus is in the web view. A scroll that leaves both tallies unchanged, and a crossing event that take passes on at once, complete the set. Each of them should give the same result before and after this cleanup.

@@ -25,16 +25,29 @@
     = "const seen = window.__korvaneInputSeen;"
       "return typeof seen === 'function' ? seen() : null;";
 
-// The events whose order against each other counts: what a user types and
-// points with. Crossing and focus events go on at once.
-bool is_ordered(GdkEventType type)
-{
-    switch (type) {
-    case GDK_BUTTON_PRESS:
-    case GDK_BUTTON_RELEASE:
-    case GDK_MOTION_NOTIFY:
+// What an event is to the order of input. The events whose order against each
+// other counts are what a user types and points with; crossing and focus
+// events are unordered and go on at once.
+enum class InputKind {
+    unordered,
+    key,
+    button_press,
+    button_release,
+    other_pointer, // motion, scrolling, touch and touchpad gestures
+};
+
+// The one place that says which GDK event types are of which kind.
+InputKind kind_of(GdkEvent* event)
+{
+    switch (gdk_event_get_event_type(event)) {
     case GDK_KEY_PRESS:
     case GDK_KEY_RELEASE:
+        return InputKind::key;
+    case GDK_BUTTON_PRESS:
+        return InputKind::button_press;
+    case GDK_BUTTON_RELEASE:
+        return InputKind::button_release;
+    case GDK_MOTION_NOTIFY:
     case GDK_SCROLL:
     case GDK_TOUCH_BEGIN:
     case GDK_TOUCH_UPDATE:
@@ -43,22 +56,10 @@
     case GDK_TOUCHPAD_SWIPE:
     case GDK_TOUCHPAD_PINCH:
     case GDK_TOUCHPAD_HOLD:
-        return true;
+        return InputKind::other_pointer;
     default:
-        return false;
-    }
-}
-
-bool is_key(GdkEvent* event)
-{
-    auto const type = gdk_event_get_event_type(event);
-    return type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE;
-}
-
-bool is_button(GdkEvent* event)
-{
-    auto const type = gdk_event_get_event_type(event);
-    return type == GDK_BUTTON_PRESS || type == GDK_BUTTON_RELEASE;
+        return InputKind::unordered;
+    }
 }
 
 unsigned count_in(JSCValue* answer, char const* name, unsigned otherwise)
@@ -91,13 +92,14 @@
         count(event);
         return false;
     }
+    auto const kind = kind_of(event);
     // Menus and other popups have surfaces of their own and go on at once.
-    if (!is_ordered(gdk_event_get_event_type(event)) || !m_surface || gdk_event_get_surface(event) != m_surface)
+    if (kind == InputKind::unordered || !m_surface || gdk_event_get_surface(event) != m_surface)
         return false;
     // A key the page left unhandled, which WebKit hands back to GTK for the
     // window's shortcuts: it has reached the page in its turn, and held, it
     // would go to the page a second time.
-    if (is_key(event) && counted_already(event))
+    if (kind == InputKind::key && counted_already(event))
         return false;
     if (!m_held.empty()) {
         m_held.emplace_back(event);
@@ -124,7 +126,8 @@
 {
     if (gdk_event_get_surface(event) != m_surface)
         return false;
-    if (is_button(event))
+    auto const kind = kind_of(event);
+    if (kind == InputKind::button_press || kind == InputKind::button_release)
         return true;
     auto* focus = gtk_window_get_focus(m_window);
     auto* view = GTK_WIDGET(m_web_view);
@@ -133,23 +136,34 @@
 
 bool InputOrder::must_wait(GdkEvent* event) const
 {
-    if (gdk_event_get_event_type(event) == GDK_BUTTON_PRESS)
+    switch (kind_of(event)) {
+    case InputKind::button_press:
         return m_keys.outstanding();
-    if (is_key(event))
+    case InputKind::key:
         return m_buttons.outstanding() && reaches_page(event);
+    case InputKind::button_release:
+    case InputKind::other_pointer:
+    case InputKind::unordered:
+        break;
+    }
     return false;
 }
 
 void InputOrder::count(GdkEvent* event)
 {
-    if (is_button(event)) {
+    switch (kind_of(event)) {
+    case InputKind::button_press:
+    case InputKind::button_release:
         if (reaches_page(event))
             ++m_buttons.sent;
         return;
-    }
-    if (!is_key(event) || !reaches_page(event))
-        return;
-    if (counted_already(event))
+    case InputKind::key:
+        break;
+    case InputKind::other_pointer:
+    case InputKind::unordered:
+        return;
+    }
+    if (!reaches_page(event) || counted_already(event))
         return;
     // Held, so no other event can take its address. WebKit answers each key
     // before it sends the next, so one comes back once those queued before
